The computer player tests of brv sim only compare how many turns were counted. If one country's turn is reported twice and another country's is left out, the totals still agree and the tests pass. The twenty-impulse run does not compare its statistics with the turns played at all. We want the statistics held against the countries named in each impulse's order, so that a turn credited to the wrong country or impulse fails. A statistic these tests add up should also fail when it holds no number, instead of passing as zero.

The tests here read four kinds of information about the turns of a run: the `impulse=` lines, which name the countries that moved in `order=`, the `ai ` lines with the statistics of one turn each, the `time ` lines, and the "[AI]: Ending turn" entries in the log. Today the first test reduces all of them to a single number. It counts the commas in each `order=` list, adds one per impulse, and compares that sum with `ai.size()`, `time.size()` and the number of log entries.

A total says nothing about which turns were counted. Suppose an impulse line reads `impulse=1 order=4,1,3` and the statistics hold two lines for country 4, one for country 3 and none for country 1. The present code gets `turns` equal to 3 and `ai.size()` equal to 3, so the check passes although country 1 is missing. The one check by name in the first test covers only country 4 in impulse 1, so if the duplicate is country 3 instead, nothing there notices it.

The other two tests are weaker still. The test with every country computer-controlled compares the `ai ` lines with the log and requires one impulse, but it never looks at `order=`. The twenty-impulse test requires 20 impulse lines and a non-empty set of statistics, and then inspects the text of each line. A run that dropped half of its statistics lines would still satisfy those opening checks.

The `ai ` lines already carry what is needed. The first test looks for a line starting with `ai impulse=1 country=4`, so both the impulse and the country stand there under known keys. I can therefore treat a turn as the pair of its impulse and its country, and build one list of pairs from the order and another from the statistics. A `std::pair<int, int>` is enough: it compares and sorts without further code, and GoogleTest prints it, so a mismatch shows the turns on both sides.

I sort both lists before comparing them. The tests are about which turns are counted, and I do not want to add a requirement on the sequence in which the tool prints its lines. Sorting keeps duplicates, which is why I prefer it to a `std::set`: a set would collapse the two lines for country 4 and hide half of the fault. In the example above, `TurnsOrdered` gives (1, 1), (1, 3), (1, 4) and `TurnsCounted` gives (1, 3), (1, 4), (1, 4), so the equality fails and names both lists.

Reading the order must not be more lenient than the comma count it replaces. `TurnsOrdered` starts at the equals sign of ` order=`, takes one id there and one after each comma, and stops at the next blank or at the end of the line. An empty list still yields one turn, for country 0, just as the present sum adds one for it. If ` order=` is absent, the line yields no turns, and the comparison with the statistics of that impulse fails. The impulse number comes from the line itself, so I do not have to assume where the numbering starts.

The twenty-impulse test needs some care. Over that many impulses a country may fall before its turn comes, and I have not confirmed whether `order=` then still names it. An exact equality could therefore demand more than the program promises. I use `std::includes` there instead: every counted turn must stand in the order, and because `std::includes` respects repeated elements, a turn counted twice fails as well.

That check alone would accept missing statistics, so I pair it with the log. The number of "[AI]: Ending turn" entries has to equal the number of counted turns, a relation that the other two tests already hold for runs with and without a human seat. Together the two conditions say that each counted turn is a legitimate one and that as many were counted as were ended. For the one-impulse and five-impulse runs I keep the strict equality, since the five-impulse test already requires equal totals and the one-impulse run is the simplest case of the same rule.

The sums of garrisons, walks and lines have a related weakness. The loop checks that each key exists, but then passes the rest of the line to `std::atoi`, which returns 0 when no number follows. With a text such as ` walks= line=2`, the present code adds 0 to `walks` and 2 to `line`, and passes as long as other lines bring `walks` above zero. An unreadable statistic is thus indistinguishable from a true zero.

Since the pairs need the same kind of reading, I put it in one function, `Field`, and let `std::strtol` tell me through its end pointer whether it consumed any digits. For ` walks= line=2` it records a failure with the key and the whole line, and returns 0. A missing key takes the same path. The present `ASSERT_NE` on a missing key leaves the test at once, whereas `ADD_FAILURE` lets it go on to the remaining lines. The test fails either way, and it now reports all the bad lines of a run.

With `Field` in place, the loop over keys and pointers to sums has little left to do, and three plain additions are easier to read. The `time ` lines stay with a count only. I know that there is one per turn, but nothing here establishes that they name an impulse and a country, so I do not parse them. The check on country 4 in impulse 1 also stays, because it fixes the beginning of the line's format and the `war=1` value, which the pairs do not cover.

No additional run of the tool is needed, as every new check works on output that the three tests already collect. What the tests pin down afterwards is the match between order and statistics, strict in the two shorter runs and without strays or repeats in the long one, and the readability of each number that is summed. The remaining assumption is that the ids in `order=` and the `country=` values use the same numbering. That is probably so, since `--idle-human 4` and `country=4` already refer to the same seat.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 
@@ -44,6 +45,44 @@
     return n;
 }
 
+// A turn: its impulse and the country that moved.
+using Turn = std::pair<int, int>;
+
+// The number right after `key` in the line. Without the key, or a number there, the test fails and 0 is given.
+int Field(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) {
+        const char* start = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end != start) return static_cast<int>(value);
+    }
+    ADD_FAILURE() << "no number after '" << key << "' in: " << line;
+    return 0;
+}
+
+// The turns that the impulse lines name in their order, sorted: one for each id between the commas.
+std::vector<Turn> TurnsOrdered(const std::vector<std::string>& impulses) {
+    std::vector<Turn> turns;
+    for (const std::string& line : impulses) {
+        const int impulse = Field(line, "impulse=");
+        const size_t ids = line.find('=', line.find(" order="));
+        const size_t end = std::min(line.find(' ', ids), line.size());
+        for (size_t at = ids; at < end; at = line.find(',', at + 1))
+            turns.emplace_back(impulse, std::atoi(line.c_str() + at + 1));
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The turns that the statistics lines were written for, sorted; one counted twice is there twice.
+std::vector<Turn> TurnsCounted(const std::vector<std::string>& ai) {
+    std::vector<Turn> turns;
+    for (const std::string& line : ai) turns.emplace_back(Field(line, "impulse="), Field(line, " country="));
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
 }  // namespace
 
 TEST(BrvSimAi, AutoplayOnTheDemoChecksEveryStepAndCountsEveryTurn) {
@@ -56,16 +95,11 @@
     const std::vector<std::string> impulses = LinesStartingWith(first.out, "impulse=");
     ASSERT_EQ(impulses.size(), 5u);
     // One line per turn played: every country that moved, in every impulse, the human seat among them.
-    size_t turns = 0;
-    for (const std::string& line : impulses) {
-        const size_t order = line.find(" order=");
-        const std::string ids = line.substr(order + 7, line.find(' ', order + 1) - order - 7);
-        turns += static_cast<size_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
-    }
-    EXPECT_EQ(ai.size(), turns);
-    EXPECT_EQ(time.size(), turns);
+    const std::vector<Turn> turns = TurnsOrdered(impulses);
+    EXPECT_EQ(TurnsCounted(ai), turns);
+    EXPECT_EQ(time.size(), turns.size());
     // The human seat's end of turn starts the game's log anew, but not the run's: every turn is in it.
-    EXPECT_EQ(static_cast<size_t>(Count(first.log, L"[AI]: Ending turn")), turns);
+    EXPECT_EQ(static_cast<size_t>(Count(first.log, L"[AI]: Ending turn")), turns.size());
     EXPECT_EQ(LinesStartingWith(first.out, "ai impulse=1 country=4 war=1 own_land=").size(), 1u);
     EXPECT_EQ(Count(first.log, L"ERROR: invariant"), 0);
     for (const std::string& line : ai)
@@ -79,32 +113,39 @@
     if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
     const sSimRun run = RunSim("--impulses 1 --seed 3 --autoplay --ai-stats");
     ASSERT_EQ(run.code, 0) << run.out;
-    const size_t ai = LinesStartingWith(run.out, "ai ").size();
-    EXPECT_GT(ai, 0u);
-    EXPECT_EQ(static_cast<size_t>(Count(run.log, L"[AI]: Ending turn")), ai);
-    EXPECT_EQ(LinesStartingWith(run.out, "impulse=").size(), 1u);
+    const std::vector<std::string> impulses = LinesStartingWith(run.out, "impulse=");
+    ASSERT_EQ(impulses.size(), 1u);
+    const std::vector<Turn> counted = TurnsCounted(LinesStartingWith(run.out, "ai "));
+    EXPECT_FALSE(counted.empty());
+    EXPECT_EQ(counted, TurnsOrdered(impulses));
+    EXPECT_EQ(static_cast<size_t>(Count(run.log, L"[AI]: Ending turn")), counted.size());
 }
 
 // Twenty impulses of the demo with every step checked: the operations refuse nothing, trade no garrisons and
-// report their counts.
+// report their counts, and no turn is counted twice or for a country that the order does not name.
 TEST(BrvSimAi, TwentyImpulsesOfTheDemoRefuseNothing) {
     if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
     const sSimRun run = RunSim("--impulses 20 --seed 5 --idle-human 1 --autoplay --check --ai-stats");
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(LinesStartingWith(run.out, "impulse=").size(), 20u);
+    const std::vector<std::string> impulses = LinesStartingWith(run.out, "impulse=");
+    EXPECT_EQ(impulses.size(), 20u);
     const std::vector<std::string> ai = LinesStartingWith(run.out, "ai ");
     ASSERT_FALSE(ai.empty());
+    // In so many impulses a country may fall before its turn comes, so the order may name more turns than were
+    // played; the log says how many were.
+    const std::vector<Turn> ordered = TurnsOrdered(impulses);
+    const std::vector<Turn> counted = TurnsCounted(ai);
+    EXPECT_TRUE(std::includes(ordered.begin(), ordered.end(), counted.begin(), counted.end()))
+        << "counted " << testing::PrintToString(counted) << "\nordered " << testing::PrintToString(ordered);
+    EXPECT_EQ(static_cast<size_t>(Count(run.log, L"[AI]: Ending turn")), counted.size());
     int garrisons = 0, walks = 0, line = 0;
     for (const std::string& text : ai) {
         EXPECT_NE(text.find(" refused=0 "), std::string::npos) << text;
         // No garrison is pushed off a city it took up the impulse before: no two units trade one.
         EXPECT_NE(text.find(" swaps=0"), std::string::npos) << text;
-        for (auto [key, sum] : {std::pair<const char*, int*>{" garrisons=", &garrisons}, {" walks=", &walks},
-                                {" line=", &line}}) {
-            const size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos) << text;
-            *sum += std::atoi(text.c_str() + at + std::string(key).size());
-        }
+        garrisons += Field(text, " garrisons=");
+        walks += Field(text, " walks=");
+        line += Field(text, " line=");
     }
     // The operations did something: garrisons stand, units walked, and some front was weak enough for a line.
     EXPECT_GT(garrisons, 0);
